Some wiring checks in the ENI script tests pass for wrong wiring. The topology test finds a cable to slaves 5 and 3, but not the junction port it comes from, so a plain line would satisfy it. The moved-port test sees a link at the coupler's port 2 but not which slave is there. The missing-slave, extra-slave and pulled-cable variations all expect the same "working counter" text, so one could behave like another unnoticed. These tests should fail when a slave hangs at the wrong port, or when a variation leaves the wrong number of slaves reachable.

The clearest problem is in the topology test. Its comment says that the ring end hangs at the junction's port C (2) and the hot-connect head at its port D (3), but the two checks only search the segment table for ">5.0" and ">3.0". In that table, such an entry means that a cable leads to port 0 of that slave. It appears in the row of whichever slave is at the other end, and the search looks neither at the row nor at the column.

Take a wrong mirror that chains all slaves in a straight line. Slave 4 then leads from its port 1 to port 0 of slave 5, so the table contains ">5.0", and slave 2 likewise produces ">3.0". Both searches succeed. The loop below them also succeeds, because in a straight line index and ring position are equal. The test would therefore accept a network without the branches it is there to check.

The moved-port test has a smaller version of the same gap. It masks the coupler's DL status with 0x00C0 and expects 0x0040, which shows a link at port 2 and none at port 3. That is worth keeping, but a link bit does not say which slave is at the other end, while the message claims that the first terminal is there.

The variation table loses information in another way. "a slave missing", "an extra slave" and "pulled cable" all expect a failure in ECAT_INITCMD_I_P with the text "working counter". If Remove(2) dropped the slave but left the rest of the line disconnected, the script would very probably still fail in that transition with those words. The case would pass although the variation behaves like a pulled cable.

For the ports I ask the segment directly. SimSegment::PeerOf returns the slave index at the other end of a cable and writes that slave's port through a pointer, which is exactly the fact the topology comment states. Picking the junction's row out of the table text would also work, but it would tie the test to the column layout of a diagnostic printout. A small helper, ParentOf, returns index and port as a pair for a slave's port 0, so both tests can use it and a failed comparison prints both numbers.

In the topology test I then expect port 2 for slave 5 and port 3 for slave 3, and the same parent for both, which must be a slave and not a master port or an open end. For the straight line above, ParentOf gives (4, 1) for slave 5 and (2, 1) for slave 3, so the port checks and the common-parent check fail. I do not write the junction's index into the test, because the comment speaks of "the junction" without a number. The two table searches stay, since they still check that the table prints these cables.

In the moved-port test, MoveToPort(1, 2) has to leave slave 1 at port 2 of slave 0, so the expected pair is (0, 2). If the terminal stayed at port 1 and some other slave were cabled to port 2, the status check would still read 0x0040, whereas the pair would be (0, 1) and the test would fail.

For the variations I count the slaves whose Position is not -1, that is, those that a frame from master port 0 reaches. The embedded network has eight slaves in a line. Removing one and joining the line again gives 7, inserting one gives 9, and pulling the cable at port 1 of slave 3 leaves slaves 0 to 3, so 4. The refused state, the watchdog, the late answer and the ignored write do not touch the wiring, so they expect 8. In the broken Remove(2) described above, only slaves 0 and 1 would answer, so the count would be 2 instead of 7. SlaveCount alone would not be enough, because a pulled cable leaves all eight slaves in the segment.

I take the count after Build and before the first transition. At that point it describes only what the variation did to the network, and nothing the script wrote can influence it. It is an EXPECT, not an ASSERT, so the script still runs and a wrong count appears next to the script's own result. The failure prints the segment table, which is what one needs to find the break. The expected count goes last in each row of the table, so the existing fields keep their order and their values.

All of this tightens checks and changes none of the existing expectations. The point most worth confirming is the topology fixture: the comment places ring end and head at the same junction, and I rely on that for the common parent. It also fits the walk order of the segment, which leaves a slave by port 3 before port 2, so the head at port D gets the lower index, 3, and the ring end at port C the higher one, 5.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,27 @@
     // embedded document.
     static const std::vector<EniDocument> docs = EniDocuments();
     return docs.front();
+}
+
+// The slave at the other end of the cable at a slave's port 0, and the port of that slave the cable
+// is plugged into. The index is negative for a master port or when no cable is there.
+std::pair<int, int> ParentOf(const SimSegment& seg, size_t slave)
+{
+    uint8_t port = 0;
+    const int parent = seg.PeerOf(slave, 0, &port);
+    return {parent, port};
+}
+
+// How many slaves a frame from master port 0 reaches; those behind a pulled cable do not count,
+// although they are still in the segment.
+size_t Reached(const SimSegment& seg)
+{
+    size_t count = 0;
+    for (size_t n = 0; n < seg.SlaveCount(); ++n) {
+        if (seg.Position(n) >= 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(SimEniScript, EveryEniReachesOpUnderItsOwnInitCommands)
@@ -93,21 +115,25 @@
     // The transitions before this one must succeed and this one must fail; later ones are not run.
     uint16_t wFailingTransition;
     const char* failureText; /* part of a failure line */
+    // Slaves a frame still reaches, out of the eight of the embedded ENI. It tells apart the wiring
+    // variations, whose failure text is the same.
+    size_t nReached;
 };
 
 TEST(SimEniScript, VariationsShowWhereTheMasterLooks)
 {
     const Variation cases[] = {
-        {"a slave missing", [](SimEniNetwork& n) { n.Remove(2); }, ECAT_INITCMD_I_P, "working counter"},
-        {"an extra slave", [](SimEniNetwork& n) { n.Insert(1, n.Config(4)); }, ECAT_INITCMD_I_P, "working counter"},
+        {"a slave missing", [](SimEniNetwork& n) { n.Remove(2); }, ECAT_INITCMD_I_P, "working counter", 7},
+        {"an extra slave", [](SimEniNetwork& n) { n.Insert(1, n.Config(4)); }, ECAT_INITCMD_I_P, "working counter", 9},
         {"refused SAFEOP", [](SimEniNetwork& n) { n.RefuseState(5, SimSlave::AlSafeop, SimSlave::AlCodeInvalidOutputConfig); },
-         ECAT_INITCMD_P_S, "code 0x1D"},
-        {"pulled cable", [](SimEniNetwork& n) { n.PullCable(3, 1); }, ECAT_INITCMD_I_P, "working counter"},
-        {"SM watchdog", [](SimEniNetwork& n) { n.FailWatchdog(3); }, ECAT_INITCMD_S_O, "Term 4 (EL1014): AL status 0x14 code 0x1B"},
+         ECAT_INITCMD_P_S, "code 0x1D", 8},
+        {"pulled cable", [](SimEniNetwork& n) { n.PullCable(3, 1); }, ECAT_INITCMD_I_P, "working counter", 4},
+        {"SM watchdog", [](SimEniNetwork& n) { n.FailWatchdog(3); }, ECAT_INITCMD_S_O,
+         "Term 4 (EL1014): AL status 0x14 code 0x1B", 8},
         {"slow to SAFEOP", [](SimEniNetwork& n) { n.AnswerLate(5, SimSlave::AlSafeop, 20000); }, ECAT_INITCMD_P_S,
-         "Term 6 (EL4132): AL status 0x2 code 0x0, expected 0x4"},
+         "Term 6 (EL4132): AL status 0x2 code 0x0, expected 0x4", 8},
         {"a write not taken", [](SimEniNetwork& n) { n.FaultRegister(1, {0x0400, 2, {}, true, 0}); }, ECAT_INITCMD_P_S,
-         "Term 2 (EL2004) \"set watchdog divider\": working counter 0, expected 1"},
+         "Term 2 (EL2004) \"set watchdog divider\": working counter 0, expected 1", 8},
     };
     for (const Variation& v : cases) {
         SCOPED_TRACE(v.name);
@@ -116,6 +142,8 @@
         v.apply(*m.net);
         auto seg = m.Build();
         EniScript script(*seg, m.cfg);
+        // Counted before the first transition, so it shows the variation alone.
+        EXPECT_EQ(v.nReached, Reached(*seg)) << seg->Table();
         bool failed = false;
         // Example "refused SAFEOP": I_P succeeds and the loop continues, P_S returns false, so
         // failed becomes true, the text is looked up and the loop ends without S_O.
@@ -218,6 +246,8 @@
     // Bits 4 to 7 of the DL status show the link at ports 0 to 3. The mask 0xC0 picks ports 2 and
     // 3, and 0x40 means that only port 2 has one.
     EXPECT_EQ(0x0040, seg->Slave(0).Reg16(0x0110) & 0x00C0) << "the first terminal hangs at port 2 of the coupler, not 3";
+    // The link bit does not say which slave is at the other end, the cable does.
+    EXPECT_EQ(std::make_pair(0, 2), ParentOf(*seg, 1)) << seg->Table();
     for (size_t n = 0; n < seg->SlaveCount(); ++n)
         EXPECT_EQ(static_cast<int>(n), seg->Position(n));
 }
@@ -233,6 +263,14 @@
     /* the ring end hangs at the junction's port C (2), the hot-connect head at its port D (3) */
     EXPECT_NE(std::string::npos, table.find(">5.0")) << table;
     EXPECT_NE(std::string::npos, table.find(">3.0")) << table;
+    // A straight line would show both entries as well, so the ports they start from are checked
+    // too, and that both belong to the same slave.
+    const std::pair<int, int> ringEnd = ParentOf(*seg, 5);
+    const std::pair<int, int> head = ParentOf(*seg, 3);
+    EXPECT_EQ(2, ringEnd.second) << table;
+    EXPECT_EQ(3, head.second) << table;
+    EXPECT_GE(head.first, 0) << table;
+    EXPECT_EQ(head.first, ringEnd.first) << table;
     // Index and ring position must agree on the branches too, not only along a straight line.
     for (size_t n = 0; n < seg->SlaveCount(); ++n)
         EXPECT_EQ(static_cast<int>(n), seg->Position(n)) << table;
